The tests for the thread's text rules contain checks that cannot be relied on. If the translation menu came back short, or without Norwegian, the menu test would read an entry that is not there instead of failing with a clear message. It also pins only a few of the menu's entries and default labels, and it never asks for the toggle's label while a translation of undetected language shows. The bubble test misses emoji that end exactly on the limit. We want failures that are clean and name the problem, and these cases covered, without losing any existing check.

The menu test builds `entries` from `menuEntries("da")` and goes straight to `entries.first()` and `entries[1]`. Only after those reads does it compare `entries.size()` with one more than the number of known languages. The size comparison is the check that would justify the reads, so it comes too late to protect them.

The lookup of Norwegian has a similar fault. `std::find_if` returns `entries.end()` when no label equals "Norwegian", and the next statement dereferences the result through `norwegian->code` without looking. In that case the test has undefined behaviour: it may crash, or it may compare whatever memory lies behind the list. Either way, the person reading the output does not learn that the menu lost an entry.

Take a menu that returns only its default entry. Today `entries.first()` succeeds and `entries[1]` then reads outside the list, which stops a debug build on an assertion and is undefined in a release build. With the size compared first, the test reports 1 against 13, because there are twelve values of `TranslationLanguage` and one default, and it reads nothing more. I also require at least two entries, because the size comparison alone would accept a single entry if the language list itself were ever empty.

Take next a menu of the right length in which Norwegian carries another label. The size comparison passes, `find_if` returns `end()`, and the dereference goes wrong. An explicit check that the iterator is not `entries.end()` turns this into an ordinary failure. I keep the lookup although the list is also going to be compared entry by entry, because the lookup holds the literal pair "Norwegian" and "nb". A comparison against the program's own tables would not notice if those tables were wrong themselves.

Beyond Norwegian, the test only looks at the first two entries, so two languages could swap places or codes unnoticed. The header promises that every language follows the default in order. `displayName` and `argosCode` give the label and the engine code for each language, and `allTranslationLanguages` gives the order. I walk that list and compare the entry at `i + 1` with the language at `i`. The alternative is a literal table of twelve names in the test, but it would duplicate the records module and would have to change with every new language. The literal checks for Danish, the system entry and Norwegian remain as anchors.

The default label is checked with an empty string and with "klingon", and both expect "Match system language". Neither call shows that a stored language gives its own name. Preferences are stored by raw text, so I pass `rawText(language)` for each language and expect `displayName(language)`. Norwegian matters here, because its raw text is "no" while its engine code is "nb". The `system` value gives "Match system language", which fits the same rule and needs no special case.

The same loop can settle whether the stored preference affects anything but the default entry. For each stored language, the entries after the first should equal those of the Danish menu, and the first entry should still carry no code. I compare the tails with `mid(1)` before I call `first()`. An empty menu then has an empty tail, which differs from the Danish one, so the test fails before it reads a missing entry. I use `QVERIFY` with `==` for the tails, since `Entry` has a defaulted comparison but probably no text form for the test library to print.

For the toggle, the test asks for the label with `showingTranslation` false while no language has been detected, and expects "Show translation". It does not ask the opposite question in that state. The header says "Show original" applies whenever the translation shows, so a label that consulted the detected language first would be wrong here. One more check at that point, before `detectedLanguage` is set, pins it.

In the bubble test, `shown` is compared with `kShownCharacters - 1` letters and an ellipsis, and then the unit before the ellipsis is checked not to be a high surrogate. Once the exact comparison has passed, the second check can no longer fail. The opposite alignment, an emoji whose second unit is the last one within the limit, would be a real test of the cut.

Suppose a cut stepped back one unit whenever the last unit inside the limit was any surrogate. For the straddling emoji, the unit at index 19,999 is the high half, so stepping back is right and the present checks pass. With 19,998 letters followed by an emoji and more text, the unit at 19,999 is the low half, and the same step leaves the high half alone before the ellipsis. The new case expects all 20,000 units, including the whole emoji, and then "…". If the text stops at the emoji, it fits exactly, so it must come back unchanged and with an empty note.

A last bubble case uses text made of emoji, with zero or one letter in front. Here the first unit beyond the limit also belongs to an emoji, so a cut that reacts to that neighbour would show up. With no leading letter the kept part is 20,000 units, and with one it is 19,999. I check that length, that the text starts with the kept part, and that the kept part is valid UTF-16. For texts that are cut, I only require the note to be non-empty, because its wording and counting are a separate matter.

The test also uses `std::find_if` and `std::optional` directly, so `<algorithm>` and `<optional>` should be included rather than arriving through other headers. Nothing in the program has to change: the expected values follow from the declared behaviour of the menu, the labels and the cut. The existing expectations all stay, and only the size comparison moves ahead of the reads that depend on it.

@@ -9,6 +9,9 @@
 #include "UiTexts.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kv;
 
@@ -27,21 +30,40 @@
     }
 
     void translationMenu() {
+        const auto languages = allTranslationLanguages();
+        const auto entries = translation::menuEntries("da");
+        // The list holds one entry more than the known languages. This comes first, because the
+        // checks after it read entries by their position.
+        QCOMPARE(entries.size(), 1 + languages.size());
+        QVERIFY(entries.size() >= 2);
         // For Danish, the first entry names the default, Danish, and the second follows the
         // system; neither carries a code, as a chosen language does.
-        const auto entries = translation::menuEntries("da");
         QCOMPARE(entries.first().label, u"Default (Danish)"_qs);
         QCOMPARE(entries.first().code, std::nullopt);
         QCOMPARE(entries[1].label, u"Match system language"_qs);
         QCOMPARE(entries[1].code, std::nullopt);
-        // The list holds one entry more than the known languages.
-        QCOMPARE(entries.size(), 1 + allTranslationLanguages().size());
+        // After the default, every language follows in order, with its own name and engine code.
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            QCOMPARE(entries[i + 1].label, displayName(languages[i]));
+            QCOMPARE(entries[i + 1].code, argosCode(languages[i]));
+        }
+        // Norwegian is also checked against fixed texts: its engine code is not its raw text.
         const auto norwegian = std::find_if(entries.begin(), entries.end(),
                                             [](const auto& e) { return e.label == u"Norwegian"; });
+        QVERIFY2(norwegian != entries.end(), "the menu has no entry named Norwegian");
         QCOMPARE(norwegian->code, std::optional<QString>(u"nb"_qs));
         // An empty or unknown code falls back to the system-language label.
         QCOMPARE(translation::defaultLabel(""), u"Match system language"_qs);
         QCOMPARE(translation::defaultLabel("klingon"), u"Match system language"_qs);
+        // A stored language gives its own name, and changes nothing after the default entry.
+        for (const auto language : languages) {
+            const QString stored = rawText(language);
+            QCOMPARE(translation::defaultLabel(stored), displayName(language));
+            const auto menu = translation::menuEntries(stored);
+            // An empty menu fails here, before its first entry is read.
+            QVERIFY(menu.mid(1) == entries.mid(1));
+            QCOMPARE(menu.first().code, std::nullopt);
+        }
 
         Message m;
         m.role = MessageRole::system;
@@ -58,6 +80,8 @@
         m.translation = "Hi";
         QCOMPARE(translation::menuTitle(m), u"Translate to…"_qs);
         QCOMPARE(translation::toggleLabel(m, false), u"Show translation"_qs);
+        // While the translation shows, the way back is offered even with no language detected.
+        QCOMPARE(translation::toggleLabel(m, true), u"Show original"_qs);
         // A detected code with a known name is shown by that name ("da" gives Danish), while "nb"
         // is shown as its upper-cased code.
         m.detectedLanguage = "nb";
@@ -86,6 +110,31 @@
         QCOMPARE(shown, QString(bubble::kShownCharacters - 1, u'a') + u'…');
         // The character before the ellipsis must not be the first half of a surrogate pair.
         QVERIFY(!shown.at(shown.size() - 2).isHighSurrogate());
+        QVERIFY(!bubble::shortenedNote(straddling).isEmpty());
+
+        // An emoji that ends exactly on the limit is kept whole. Text that stops there fits, and
+        // has no note.
+        const QString upToLimit = QString(bubble::kShownCharacters - 2, u'a') + u"😀"_qs;
+        QCOMPARE(upToLimit.size(), bubble::kShownCharacters);
+        QCOMPARE(bubble::shownPart(upToLimit), upToLimit);
+        QCOMPARE(bubble::shortenedNote(upToLimit), QString());
+        // Text that goes on is cut right after the emoji.
+        const QString pastLimit = upToLimit + u" and more"_qs;
+        QCOMPARE(bubble::shownPart(pastLimit), upToLimit + u'…');
+        QVERIFY(!bubble::shortenedNote(pastLimit).isEmpty());
+
+        // In a run of emoji the limit falls between two of them, or, with one letter in front,
+        // inside one: then the cut is one unit earlier.
+        for (qsizetype lead = 0; lead < 2; ++lead) {
+            const QString text =
+                QString(lead, u'a') + u"😀"_qs.repeated(bubble::kShownCharacters);
+            const QString part = bubble::shownPart(text);
+            QVERIFY(part.endsWith(u'…'));
+            const QString kept = part.chopped(1);
+            QCOMPARE(kept.size(), bubble::kShownCharacters - lead);
+            QVERIFY(text.startsWith(kept));
+            QVERIFY(kept.isValidUtf16());
+        }
     }
 
     void markdownIsSafe() {
